EncryptFileWithHeader mixes the steps of an encode with the byte-level details of the format. The header is laid out twice under two conventions: magic and version go at offsets from the start of the header, while digest and sizes go into a separate buffer at offsets taken relative to the digest. Zero padding and block encryption sit inline in the read loop as well. Please separate these details from the control flow and address every header field the same way, so the layout can be checked at a glance. Encoded files must stay byte for byte identical, and failures must behave as they do now.

EncryptFileWithHeader currently fills the header in two stages that do not look alike. At the start it copies kMagic into a zeroed header array, stores kVersion at header + kVersionOffset and writes the whole array. After pipeline.Finish it declares a second array, tail, of kHeaderSize - kDigestOffset bytes. It puts the digest at the front of tail and stores the two sizes at kPlainSizeOffset - kDigestOffset and kPaddedSizeOffset - kDigestOffset.

Nothing here is wrong, but the second stage makes the reader do arithmetic. The comment above tail has to explain that plainSize lands at 16 and paddedSize at 20, and then translate that back to header offsets 23 to 46. The cause is simply that tail is a separate buffer with its own origin. The header array is still in scope at that point and already has room for all three fields, so I can fill them in there at their normal offsets and write out only the part that has changed.

The read loop has a similar awkwardness on a smaller scale. Between the size check and Publish it rounds got up to 16, clears the gap, runs EncryptBlocks and sets outputLength. That is one self-contained operation on a chunk, yet it sits among the steps that decide whether the encode goes on, fails or stops. Moving it into a helper leaves the loop to describe the flow, and the reason why the padding always fits stays next to the memset it justifies.

I therefore want three small functions in an unnamed namespace. StartHeader stores the magic and the version, FinishHeader stores the digest and both sizes, and EncryptChunk pads and enciphers one chunk. With the two header functions next to each other, each field appears once, at its own offset from the start of the header. A packed struct laid over the header would be an alternative, but it would bring in alignment and byte-order concerns that Store32Le already avoids. A class owning the buffer and the output file would also work, but two functions on a plain array are enough for a layout this small.

A source of 100 bytes shows that the output does not change. Today padded is 112, twelve zero bytes follow the input, and seven blocks are enciphered. Then tail receives the digest at 0, the bytes 64 00 00 00 at 16 and 70 00 00 00 at 20, and those 24 bytes are written at file offset 23. With the helpers, EncryptChunk computes the same 112, the same twelve zeros and the same seven blocks. FinishHeader puts the digest at header offset 23, 64 00 00 00 at 39 and 70 00 00 00 at 43. WriteAt then takes 24 bytes starting at header + 23 and writes them at file offset 23, so the file receives the same bytes in the same place.

A full chunk is the other case to consider. With got equal to 65536, padded is also 65536, the memset length is zero and 4096 blocks are enciphered, both before and after. I could also rewrite the whole header at the end, which would make the last call a little shorter. I prefer to keep the write limited to the bytes from the digest onwards, because the magic and version are already in the file and the sequence of writes then stays as it is.

Order matters in one place. FinishHeader calls md5.Final, so it has to run after pipeline.Finish has succeeded, because the hashing consumer probably runs on another thread for large files. The call stays directly below that check. The failure paths are also untouched: the helpers return nothing, since none of the operations they contain reports an error today, and the result of WriteAt is still tested before Commit.

No caller has to change, because the signature and the results stay the same, and the helpers are local to this source file. A test that pins this down should encode a source whose length is not a multiple of 16, such as 100 bytes, and check the magic, the version, both sizes and the digest over everything from offset 47. A second source of exactly one full chunk would cover the case without padding. Decrypting both and comparing them with the plaintext would confirm the chunk handling.

@@ -14,6 +14,34 @@
 #include "base/filecrypt/sourcefile.h"
 
 using namespace filecrypt;
+
+namespace {
+
+// Stores the fields known before the source is read; the others are left as they are.
+void StartHeader(uint8_t header[kHeaderSize]) {
+    std::memcpy(header, kMagic, kMagicLength);
+    Store32Le(header + kVersionOffset, kVersion);
+}
+
+// Stores the fields known once every chunk is hashed: the 16-byte digest and both sizes.
+void FinishHeader(uint8_t header[kHeaderSize], DurevMD5::MD5& md5, uint64_t plainSize) {
+    md5.Final(header + kDigestOffset);
+    Store32Le(header + kPlainSizeOffset, static_cast<uint32_t>(plainSize));
+    Store32Le(header + kPaddedSizeOffset, static_cast<uint32_t>(RoundUp16(plainSize)));
+}
+
+// Enciphers the first `length` bytes of the chunk's input into its output.
+void EncryptChunk(const CAes& aes, size_t length, ChunkPipeline::Chunk& chunk) {
+    // The last block is filled up with zero bytes.
+    const size_t padded = static_cast<size_t>(RoundUp16(length));
+    // For example, length 100 pads to 112 with twelve zero bytes; the input half holds 64 KB, a
+    // multiple of 16, so the padding always fits.
+    std::memset(chunk.input + length, 0, padded - length);
+    aes.EncryptBlocks(chunk.input, chunk.output, padded / 16);
+    chunk.outputLength = padded;
+}
+
+}  // namespace
 
 BOOL EncryptFileToHeaderFormat(const uint8_t* key, size_t keyLength, const std::wstring& source,
                                const std::wstring& destination, const std::atomic<bool>* cancel) {
@@ -41,8 +69,7 @@
     // The digest and both sizes are written again at the end with what was
     // really read: the source may change while it is encoded.
     uint8_t header[kHeaderSize] = {};
-    std::memcpy(header, kMagic, kMagicLength);
-    Store32Le(header + kVersionOffset, kVersion);
+    StartHeader(header);
     if (!out.Write(header, sizeof(header)))
         return 0;
 
@@ -81,13 +108,7 @@
         // Checked again because the source may grow after Size was taken.
         if (plainSize >= kMaxEncryptedPlainSize)
             return 0;
-        // The last block is filled up with zero bytes.
-        const size_t padded = static_cast<size_t>(RoundUp16(got));
-        // For example, got 100 pads to 112 with twelve zero bytes; the input half holds 64 KB, a
-        // multiple of 16, so the padding always fits.
-        std::memset(chunk->input + got, 0, padded - got);
-        aes.EncryptBlocks(chunk->input, chunk->output, padded / 16);
-        chunk->outputLength = padded;
+        EncryptChunk(aes, got, *chunk);
         if (!pipeline.Publish())
             return 0;
         // Read only stops short at the end of the file.
@@ -97,13 +118,9 @@
     if (!pipeline.Finish())
         return 0;
 
-    // The 24 bytes hold the 16-byte digest, then plainSize at 16 and paddedSize at 20, covering
-    // header offsets 23 to 46.
-    uint8_t tail[kHeaderSize - kDigestOffset];
-    md5.Final(tail);
-    Store32Le(tail + (kPlainSizeOffset - kDigestOffset), static_cast<uint32_t>(plainSize));
-    Store32Le(tail + (kPaddedSizeOffset - kDigestOffset), static_cast<uint32_t>(RoundUp16(plainSize)));
-    if (!out.WriteAt(kDigestOffset, tail, sizeof(tail)))
+    FinishHeader(header, md5, plainSize);
+    // Only the 24 bytes from the digest to the end of the header, offsets 23 to 46, are new.
+    if (!out.WriteAt(kDigestOffset, header + kDigestOffset, kHeaderSize - kDigestOffset))
         return 0;
     return out.Commit() ? 1 : 0;
 }
